The slider looks identical whether it is usable, disabled or being dragged. A disabled pitch or volume slider still shows a bright silver cap, so it invites a drag that does nothing, and a user who grabs the cap gets no sign that it has been caught. Make the slider's appearance show its state: clearly dimmed while it is disabled, and visibly lit while the thumb is held, going back as soon as it is let go. An enabled slider that nobody is holding must look exactly as it does now, and sizes, positions and signals must stay the same.

The painting code uses literal colours throughout. The slot is filled with QColor(8, 9, 10) inside an edge of QColor(70, 74, 80), the ticks use QColor(90, 96, 104), and the cap is shaded from QColor(200, 204, 210) down to QColor(70, 72, 76) with a white centre line. None of these values depends on whether the widget is enabled or whether its thumb is down. Because the slider paints itself instead of asking the style to draw it, it also gets none of the disabled or pressed look that a style would normally provide.

This matters because the same class serves as the deck volume, the pitch, the crossfader and the sliders of the options window. When one of them is disabled, Qt stops delivering mouse input to it, yet the bright cap still suggests that it can be moved. The other half of the problem is feedback while dragging. The cap is fairly small, and a press that lands beside it acts on the slot instead, so it helps to see at once which of the two happened.

The direct solution is to make the colours a function of the state and leave the geometry alone. I collect the eight colours in a small file-local struct, SliderColors, and let a helper, colorsFor, fill it from two booleans: enabled and held. The painting code asks for one set at the start and uses its fields where the literals stand now. The helper begins with the present values and overrides only what a state changes, so the idle look is the baseline and cannot drift away from today's.

I considered calling setOpacity on the painter for the disabled case, which would be a single line. The drawback is that the cap is painted over the slot and the ticks, so a translucent cap would let the slot show through the middle of it, and the result would also depend on whatever background lies behind the slider. Taking colours from the widget's palette does not fit either, because this control has its own fixed dark look and the palette plays no part in it today. Explicit opaque colours give the same result on any background.

For the disabled set I lower the contrast as well as the brightness. The cap runs from QColor(92, 94, 98) to QColor(54, 56, 60), the centre line drops to QColor(120, 122, 126), and the ticks and the slot edge become darker. The slot fill goes slightly up, from QColor(8, 9, 10) to QColor(16, 17, 18), so the slot looks flatter and less like an open channel. The position of the thumb is still readable, which is important because a disabled slider still holds a value worth seeing.

For the held set I brighten the cap and the ticks and leave the slot as it is. A lighter cap creates a small problem of its own: the white line sits on the middle shade, and when the red component of that shade goes from 120 to 164, the line stands out much less. I therefore turn the line amber, QColor(255, 176, 64), while the thumb is held. This separates it from the grey cap by hue and is also the clearest sign that the cap has been caught.

Take a disabled slider and look at a point a quarter of the way along the cap's shading. Today the red component there is about 160, halfway between 200 and 120, exactly as on an enabled slider. With the new colours it is about 82, halfway between 92 and 72. On an enabled slider with the thumb down, the same point goes from about 160 to about 200, halfway between 236 and 164. On an enabled slider at rest it stays at 160, because the helper returns the present values untouched.

The two conditions need an order. Qt normally releases the thumb when a slider is disabled in the middle of a drag, but code can also call setSliderDown on a slider that is already disabled. The helper therefore tests for disabled first and considers held only on an enabled slider. A control that does not respond should never look lit, whatever its pressed flag says. isEnabled also covers a slider whose parent is disabled, so switching off a whole panel dims the sliders in it without further work.

Choosing colours at paint time is useful only if a paint happens when the state changes. Qt already schedules a repaint of a widget when its enabled state changes, so nothing is needed for that. The press is less certain: QSlider may refresh just the style's handle rectangle, while this cap is stretched across the slider and the lit ticks lie along its whole length. A partial refresh could leave old colours at the ends of the cap or on the ticks.

To cover that, the constructor connects sliderPressed and sliderReleased to a full update, written as lambdas like the two connections above them. I prefer this to calling update from the mouse handlers, because the signals follow the pressed state itself. They also fire when code calls setSliderDown, and when the thumb is released for some reason other than a mouse release. A press on the slot does not put the thumb down, so it does not light the cap, and that is the distinction I want the user to see.

The extra connections should not disturb anyone listening to the slider. update only schedules a paint, so no drawing happens inside the press, and Change and Scroll keep their own connections unchanged. The slot and cap rectangles, the corner radii and the one-pixel width of the centre line also stay as they are. Since the cap is no longer silver in every state, the comment above it and the description at the top need to say so.

A test can render the widget with grab and compare images. An enabled slider at rest should give the same picture as now, and the disabled and held pictures should each differ from it and from each other. For an exact value, a pixel in the middle of the slot, away from the cap, should be QColor(8, 9, 10) when enabled and QColor(16, 17, 18) when disabled. Points on the ticks are poor candidates, because antialiasing blends them with the background.

The state changes deserve checks of their own. After setSliderDown(true) followed by setSliderDown(false), the picture should equal the one from before the press, and the same holds for disabling and enabling again. A disabled slider with setSliderDown(true) should look the same as one that is merely disabled, which pins the order of the two conditions. It is also worth running these in both orientations, since the colours are shared but the shapes are drawn by separate branches.

@@ -1,17 +1,67 @@
 /*
- * Draws a slider as a dark slot with eleven tick marks and a silver fader cap. It also passes
- * value changes, user drags, mouse actions and accepted drops on as signals.
+ * Draws a slider as a dark slot with eleven tick marks and a silver fader cap. The cap and ticks
+ * light up while the thumb is held, and the whole slider is dimmed while it is disabled. It also
+ * passes value changes, user drags, mouse actions and accepted drops on as signals.
  */
 #include "controls/widgets/slider.h"
 
 #include "controls/widgets/song_drag.h"
 #include "platform/ui/mouse_codes.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The colours one slider is painted with. Only the colours depend on its state, never the shapes.
+struct SliderColors {
+    QColor slotEdge;
+    QColor slotFill;
+    QColor ticks;
+    QColor capLight;
+    QColor capMiddle;
+    QColor capDark;
+    QColor capEdge;
+    QColor capLine;
+};
+
+// Starts from the colours of an enabled slider at rest and overrides what the state changes.
+// Disabled wins over held, so a slider that does not respond is never lit.
+SliderColors colorsFor(bool enabled, bool held) {
+    SliderColors colors;
+    colors.slotEdge = QColor(70, 74, 80);
+    colors.slotFill = QColor(8, 9, 10);
+    colors.ticks = QColor(90, 96, 104);
+    colors.capLight = QColor(200, 204, 210);
+    colors.capMiddle = QColor(120, 124, 130);
+    colors.capDark = QColor(70, 72, 76);
+    colors.capEdge = QColor(20, 20, 20);
+    colors.capLine = QColor(255, 255, 255);
+    if (!enabled) {
+        // Low contrast, but the thumb's position can still be read.
+        colors.slotEdge = QColor(44, 46, 50);
+        colors.slotFill = QColor(16, 17, 18);
+        colors.ticks = QColor(52, 55, 60);
+        colors.capLight = QColor(92, 94, 98);
+        colors.capMiddle = QColor(72, 74, 78);
+        colors.capDark = QColor(54, 56, 60);
+        colors.capLine = QColor(120, 122, 126);
+    } else if (held) {
+        // White would stand out less on the brighter cap, so the centre line turns amber.
+        colors.ticks = QColor(140, 148, 160);
+        colors.capLight = QColor(236, 239, 244);
+        colors.capMiddle = QColor(164, 168, 176);
+        colors.capDark = QColor(104, 107, 112);
+        colors.capLine = QColor(255, 176, 64);
+    }
+    return colors;
+}
+
+} // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     // Vertical sliders are flipped so the minimum is at the top. The wheel and keys are flipped
@@ -26,6 +76,10 @@
     // fires only while the user drags.
     connect(this, &QSlider::valueChanged, this, [this] { emit Change(); });
     connect(this, &QSlider::sliderMoved, this, [this] { emit Scroll(); });
+    // QSlider may repaint just the style's handle on a press or release. The held colours also
+    // reach the ticks and the stretched ends of the cap, so the whole slider is repainted.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -36,6 +90,8 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool vertical = orientation() == Qt::Vertical;
+    // The thumb is down only when the cap itself was caught, not after a press on the slot.
+    const SliderColors colors = colorsFor(isEnabled(), isSliderDown());
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,10 +100,10 @@
     const int slot = 5;
     QRectF groove = vertical ? QRectF(r.center().x() - slot / 2.0, 4, slot, r.height() - 8)
                              : QRectF(4, r.center().y() - slot / 2.0, r.width() - 8, slot);
-    p.setPen(QColor(70, 74, 80));
-    p.setBrush(QColor(8, 9, 10));
+    p.setPen(colors.slotEdge);
+    p.setBrush(colors.slotFill);
     p.drawRoundedRect(groove, 2, 2);
-    p.setPen(QColor(90, 96, 104));
+    p.setPen(colors.ticks);
     for (int i = 0; i <= 10; ++i) {
         if (vertical) {
             // Ticks run from the handle's centre at one end to its centre at the other. A height
@@ -63,7 +119,8 @@
             p.drawLine(QPointF(x, r.height() - 5), QPointF(x, r.height() - 2));
         }
     }
-    // Fader cap: a silver block with a bright centre line.
+    // Fader cap: a shaded block with a centre line. It is silver while the slider is enabled and
+    // dull grey while it is disabled.
     QRectF cap = QRectF(handle).adjusted(1, 1, -1, -1);
     // The cap keeps the handle's length along the slot but is stretched across the slider, leaving
     // 2 pixels on each side.
@@ -72,13 +129,13 @@
     else
         cap = QRectF(cap.left(), 2, cap.width(), r.height() - 4);
     QLinearGradient shade(cap.topLeft(), vertical ? cap.bottomLeft() : cap.topRight());
-    shade.setColorAt(0, QColor(200, 204, 210));
-    shade.setColorAt(0.5, QColor(120, 124, 130));
-    shade.setColorAt(1, QColor(70, 72, 76));
-    p.setPen(QColor(20, 20, 20));
+    shade.setColorAt(0, colors.capLight);
+    shade.setColorAt(0.5, colors.capMiddle);
+    shade.setColorAt(1, colors.capDark);
+    p.setPen(colors.capEdge);
     p.setBrush(shade);
     p.drawRoundedRect(cap, 2, 2);
-    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setPen(QPen(colors.capLine, 1));
     if (vertical)
         p.drawLine(QPointF(cap.left() + 2, cap.center().y()),
                    QPointF(cap.right() - 2, cap.center().y()));
